The tests for switching another object off or back on in the middle of a frame only do it from OnFrame. They say nothing about the same change made from OnPhysicsStep, OnLateFrame or OnOverlay, although the frame loop calls each of those in a round of its own and could get any one of them wrong. Deactivating, reactivating and destroying a component later in scene order should be checked from each of the four steps, including what it still gets in that frame and in the next. The present OnFrame checks must stay as strict as they are.

Two of the tests here cover a component that changes another one in the middle of a frame. In DeactivatedByAnEarlierComponentGetsNoFurtherStepsThatFrame, a switches b off. In ReactivatedDuringAFrameResumesItsStepsTheNextFrame, a switches later back on. In both, the hook is registered for Step::Frame and for nothing else. The rules in their names speak of the frame as a whole, but the evidence comes from one of its rounds.

That matters because the loop has four rounds. The world keeps one list of components for each of OnPhysicsStep, OnFrame, OnLateFrame and OnOverlay, so each round probably has its own pass that has to decide whether a component may be called now. If the physics pass forgot that question, a component switched off in OnPhysicsStep would still get its OnPhysicsStep in the same round, and both tests would pass all the same.

Here is what the present lines establish. When a deactivates b from OnFrame, the expected trace is a.OnFrame, b.OnDisable, a.OnLateFrame, a.OnOverlay. It shows b passed over in the OnFrame round that is under way and in the two rounds behind it. It shows nothing about the physics round, because neither test sets trace_physics and an ordinary frame() is shorter than a physics step.

I want the acting step to be a test parameter. The alternative is to copy each test three more times with a different Step and a different literal trace. That gives twelve nearly equal bodies across the three kinds of change, and they would drift apart. A loop over the steps inside one test body is no better: the fixture's world carries over from one pass to the next, so one failure would colour the rest. With a parameter, every case gets a fresh world and its own name in the report.

The parameter is a small struct, StepCase, with a name and a Step. I could pass Step itself, but the file already names its cases through test_support::NameField() on a struct with a name, and a PrintTo next to the struct is found by argument lookup because both live in the unnamed namespace. A PrintTo for Step written there would not be found that way, since Step belongs to the enclosing namespace.

The hooks need a different trigger. Today they count their own calls and act when frame_no reaches 2 or 3. That works for OnFrame, which runs once in every frame, but it breaks for OnPhysicsStep: the first frame() is a sixtieth of a second, shorter than the 0.02 of a physics step, so the count would lag behind the frames. I use a flag, armed, that the test sets just before the frame in question and that the hook clears with std::exchange. The change then happens exactly once, in a frame that the test picks, from any step.

The flag has to live in the fixture and not inside the lambda. Probe copies a hook before calling it, so that a hook may replace itself, and a mutable flag captured by value would be changed in the copy and lost. A fixture member reached through this has no such trap.

The acting frame lasts 0.02, named kOneStep, so that the physics round is present in it. Each test first runs one plain frame(), which lets both components begin and leaves some game time over. The following 0.02 therefore completes one physics step with a margin and does not sit exactly on the boundary. The fixture also sets trace_physics, without which Probe leaves the OnPhysicsStep lines out.

I do not want to weaken the existing checks, and they compare the whole trace, including the fact that b.OnDisable lands directly behind the line of the step that caused it. So the expected trace is built in full by acting_frame. It goes through the four steps in order, writes a's line for each, puts the line of the change right behind a's line in the step under test, and gives b its lines only in the rounds ahead of that step, and only if b was stepping at all.

Take deactivation from OnLateFrame as an example. The present lines have no such case. The new expectation is a.OnPhysicsStep, b.OnPhysicsStep, a.OnFrame, b.OnFrame, a.OnLateFrame, b.OnDisable, a.OnOverlay. For OnPhysicsStep it is a.OnPhysicsStep, b.OnDisable, a.OnFrame, a.OnLateFrame, a.OnOverlay. The OnFrame case keeps the four lines it has today in the same order, with a.OnPhysicsStep and b.OnPhysicsStep in front.

Reactivation is the mirror image. b is asleep when the frame starts, so it has no lines ahead of the change, and b.OnEnable is its only line in that frame. Waking it from OnPhysicsStep is the most telling case, because all three later rounds are still to come and b must get none of them. In the next frame it gets all four steps and no OnBegin, which keeps the distinction the present test draws from a component that has never begun.

Destruction belongs in the same set because its rule is the opposite one. A destroyed object finishes the frame it is in, whereas a deactivated one stops where the round stands. So from each of the four steps b is expected to get all its steps, then OnDisable and OnDestroyed, and its handle must be empty afterwards. The OnOverlay case is the narrow one, as the request arrives in the last round and must still take effect at the end of that same frame. One more frame then shows a stepping alone.

The end of the deactivation test also has to move to kOneStep. It runs three plain frames while b is off, and with the physics lines now in the trace, a plain frame() after them would make the presence of OnPhysicsStep depend on the time left over. With 0.02 there is one physics step in that frame, so the check can ask for all four steps and still show that no second OnBegin comes.

Two things are left to settle. The tests move from the RuntimeTest suite to a parameterised one, so anyone who filters on their full names has to use the new suite name. I also rely on the physics and overlay passes following the same rule as OnFrame; the header's remark that waking steps wait for the next frame supports this, but the loop itself still has to be checked against it. I include <utility> as well, because the fixture here calls std::exchange directly.

@@ -1,10 +1,12 @@
 // The frame loop as components see it: the order of steps within a frame, when OnLoad, OnEnable
-// and OnBegin run, what deactivation and destruction do to the steps that follow.
+// and OnBegin run, what deactivation and destruction do to the steps that follow, whichever step
+// they come from.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -20,6 +22,60 @@
   co_await next_frame();
   p.note(what);
 }
+
+// One of the four steps of the frame loop, for the rules that hold whichever of them a change
+// comes from.
+struct StepCase {
+  const char* name;
+  Step step;
+};
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Object a changes the object b behind it, once, from the step under test.
+class DuringStepTest : public RuntimeTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  static constexpr double kOneStep = 0.02;  // the game time of one physics step
+
+  DuringStepTest() { trace_physics = true; }
+
+  // Both objects have begun when this returns, and the trace is empty. The flag is a member and
+  // not a part of the hook, because the Probe calls a copy of its hook.
+  void begin_a_and_b(const Hook& change) {
+    object_with_probe("a", nullptr, {{GetParam().step, [this, change](Probe&) {
+                                        if (std::exchange(armed, false)) change(*b);
+                                      }}});
+    b = object_with_probe("b");
+    frame();
+    take();
+  }
+
+  // The trace of the frame in which a acts. The change writes `line` right after a's own line of
+  // that step. From there on b gets nothing; in the rounds ahead it steps only if `b_steps`.
+  static Trace acting_frame(bool b_steps, const std::string& line) {
+    Trace out;
+    for (Step s : {Step::PhysicsStep, Step::Frame, Step::LateFrame, Step::Overlay}) {
+      out.push_back(std::string("a.") + step_name(s));
+      if (s == GetParam().step) {
+        out.push_back(line);
+        b_steps = false;
+      }
+      if (b_steps) out.push_back(std::string("b.") + step_name(s));
+    }
+    return out;
+  }
+
+  Probe* b = nullptr;
+  bool armed = false;  // a acts the next time it gets the step under test
+};
+
+INSTANTIATE_TEST_SUITE_P(Runtime, DuringStepTest,
+                         ::testing::Values(StepCase{"PhysicsStep", Step::PhysicsStep},
+                                           StepCase{"Frame", Step::Frame},
+                                           StepCase{"LateFrame", Step::LateFrame},
+                                           StepCase{"Overlay", Step::Overlay}),
+                         test_support::NameField());
 
 // --- the order within one frame ----------------------------------------------------------------
 
@@ -330,34 +386,25 @@
 
 // --- activation during a frame ------------------------------------------------------------------
 
-TEST_F(RuntimeTest, DeactivatedByAnEarlierComponentGetsNoFurtherStepsThatFrame) {
-  // Declared ahead of the hook, which captures it by reference: a has to be made first to come
-  // before b in scene order, so b does not exist yet when the hook is written.
-  Probe* b = nullptr;
-  int frame_no = 0;
-  object_with_probe("a", nullptr, {{Step::Frame, [&](Probe&) {
-                                      // The first frame is left alone so that b begins and steps
-                                      // normally. Otherwise the later return without an OnBegin
-                                      // would prove nothing.
-                                      if (++frame_no == 2) b->object().set_active(false);
-                                    }}});
-  b = object_with_probe("b");
-  frame();
-  take();
-
-  frame();
-  // b.OnDisable runs inside a.OnFrame. From then on b is passed over, beginning with its own turn
+TEST_P(DuringStepTest, DeactivatedByAnEarlierComponentGetsNoFurtherStepsThatFrame) {
+  // b has begun before it is switched off. Otherwise the later return without an OnBegin would
+  // prove nothing.
+  begin_a_and_b([](Probe& other) { other.object().set_active(false); });
+
+  armed = true;
+  frame(kOneStep);
+  // b.OnDisable runs inside a's step. From then on b is passed over, beginning with its own turn
   // in the round that is still running.
-  EXPECT_EQ(take(), (Trace{"a.OnFrame", "b.OnDisable", "a.OnLateFrame", "a.OnOverlay"}));
+  EXPECT_EQ(take(), acting_frame(/*b_steps=*/true, "b.OnDisable"));
   frames(3);
   EXPECT_EQ(of("b"), Trace{});
 
   take();
   b->object().set_active(true);
   EXPECT_EQ(take(), Trace{"b.OnEnable"});
-  frame();
+  frame(kOneStep);
   // b had begun before it was switched off, so there is no second OnBegin.
-  EXPECT_EQ(of("b"), (Trace{"OnFrame", "OnLateFrame", "OnOverlay"}));
+  EXPECT_EQ(of("b"), (Trace{"OnPhysicsStep", "OnFrame", "OnLateFrame", "OnOverlay"}));
 }
 
 TEST_F(RuntimeTest, DeactivatingAParentDisablesOnlyTheEnabledComponentsBelowIt) {
@@ -427,26 +474,20 @@
                                [](Probe& p) { p.set_enabled(true); }}),
     test_support::NameField());
 
-TEST_F(RuntimeTest, ReactivatedDuringAFrameResumesItsStepsTheNextFrame) {
+TEST_P(DuringStepTest, ReactivatedDuringAFrameResumesItsStepsTheNextFrame) {
   // The component began long ago; waking it mid-frame must not give it the rest of this frame.
-  Probe* later = nullptr;
-  // Frame 1 lets later begin, frame 2 passes while it is asleep, and frame 3 wakes it.
-  int frame_no = 0;
-  object_with_probe("a", nullptr, {{Step::Frame, [&](Probe&) {
-                                      if (++frame_no == 3) later->object().set_active(true);
-                                    }}});
-  later = object_with_probe("later");
-  frame();
-  later->object().set_active(false);
-  frame();
-  take();
-
-  frame();
-  EXPECT_EQ(take(), (Trace{"a.OnFrame", "later.OnEnable", "a.OnLateFrame", "a.OnOverlay"}));
-  frame();
+  begin_a_and_b([](Probe& other) { other.object().set_active(true); });
+  b->object().set_active(false);
+  frame();  // passes while b is asleep
+  take();
+
+  armed = true;
+  frame(kOneStep);
+  EXPECT_EQ(take(), acting_frame(/*b_steps=*/false, "b.OnEnable"));
+  frame(kOneStep);
   // No OnBegin this time, which sets this case apart from the one where the component had never
   // begun.
-  EXPECT_EQ(of("later"), (Trace{"OnFrame", "OnLateFrame", "OnOverlay"}));
+  EXPECT_EQ(of("b"), (Trace{"OnPhysicsStep", "OnFrame", "OnLateFrame", "OnOverlay"}));
 }
 
 // --- destruction -------------------------------------------------------------------------------
@@ -495,6 +536,23 @@
                            "child.OnLateFrame", "killer.OnLateFrame", "parent.OnOverlay",
                            "child.OnOverlay", "killer.OnOverlay", "parent.OnDisable",
                            "child.OnDisable", "parent.OnDestroyed", "child.OnDestroyed"}));
+}
+
+TEST_P(DuringStepTest, DestroyedByAnEarlierComponentFinishesTheFrameAndThenGoes) {
+  begin_a_and_b([&](Probe& other) { world.destroy(other.object()); });
+  const Handle<Object> h = b->object().handle();
+
+  armed = true;
+  frame(kOneStep);
+  // Unlike a deactivation, the request takes no step away, and even one made in the last round
+  // takes effect at the end of the same frame.
+  EXPECT_EQ(of("b"), (Trace{"OnPhysicsStep", "OnFrame", "OnLateFrame", "OnOverlay", "OnDisable",
+                            "OnDestroyed"}));
+  EXPECT_FALSE(h);
+
+  take();
+  frame(kOneStep);
+  EXPECT_EQ(take(), (Trace{"a.OnPhysicsStep", "a.OnFrame", "a.OnLateFrame", "a.OnOverlay"}));
 }
 
 TEST_F(RuntimeTest, DestroyWithADelayTakesEffectAtTheEndOfTheFrameInWhichItRunsOut) {
